The results page places its key prompts twice, and the two placements disagree. On creation the HANGAR and STATS prompts sit in each other's rows, and all three visible prompts are 12 pixels right of the column that step uses. The first step then rearranges them. The prompts should be created in the rows and column they occupy once the page is at rest, including the blank play-mode prompt, which now starts at (0, 0). The layout of the prompts and score lines should also be stated once, so that creation and stepping cannot drift apart. What the page shows from its first step on must stay the same.

The prompts have two sources of position today. onCreate makes launchPrompt, hangarPrompt and statsPrompt through a local lambda and then calls setPosition on each with its own literal offsets. step calls setPosition on the same three objects with different literals. Nothing connects the two sets of numbers, and they do not agree.

With a page origin of (0, 0) the difference is easy to see. After onCreate the hangar prompt is at (492, 307) and the stats prompt at (492, 326). After a step with no slide offset, the hangar prompt is at (480, 325) and the stats prompt at (480, 306). The two rows are therefore effectively swapped at creation, and the column is 12 pixels too far right. The launch prompt goes from (492, 345) to (480, 344), so its row is nearly right but its column is not.

The values in step are the ones to keep. They run every step, they sit in a regular column with rows 19 pixels apart, and the key images are drawn relative to them. The creation values look like leftovers that stopped mattering once step began placing everything. Whether a frame can be drawn between creation and the first step depends on the room and the projector, which still has to be checked. The contradiction is worth fixing either way, because a reader of onCreate gets a wrong picture of the page.

I could simply correct the six numbers in onCreate. That removes the jump but leaves the cause, because the next person to move a row would again have to find both places. Instead, each prompt gets one constant record holding its text, its key image and its y, and both onCreate and step read that record. The common column is a single constant as well.

The key images follow from the same records. In step each prompt has a partner call that draws keyIcons at x 524, 8 pixels below the prompt's own y: 314 for 306, 333 for 325, 352 for 344 and 371 for 363. I keep one x for the images and one vertical drop, so the image cannot be left behind when a row moves. The bare frame numbers 0, 1, 2 and 4 become named enumerators. The names match the inputs: Left opens the statistics page, Right the hangar, Up launches and a fire release switches the mode.

The play-mode prompt needs some care. It is created blank at (0, 0), and step gives it text and a position only while the second mode is unlocked. I create it through the same helper as the others, so it starts in its own row at y 363, still with the text " ". A blank text shows nothing there, so a player with the mode locked sees no difference. Its later text still depends on gameData->sfmt(), so the choice between NORMAL and SFMT stays in step and is not part of the fixed record.

The score texts have a milder form of the same problem. Each exists as copy 0 and copy 1, and the rule that copy 0 takes colour 7 and copy 1 takes colour 1 is written once in onCreate and again in buildBestScores. The matching drop of 2 pixels and the z values 0.8 and 0.6 are in placeScores. A small table indexed by copy puts colour, drop and z together, so a mode switch rebuilds the best score from the same colours that the first build uses.

The score rows also tie the texts to the plane icons. The LAST texts are at y 149 with icons at 167, and the BEST texts are at 183 with icons at 201. I hold both heights in one row record and use it in placeScores and in the icon loop. Moving a score line then means changing a single record instead of looking for its icons in another function.

The header cannot change, so these helpers are not new members of ResultsScreen. They fit as free functions in the file's unnamed namespace, beside saveByte. They need only public operations of Object, Text and Room, and the page passes in the holders it owns. The drawing helper takes a raw Object pointer because planeIcons is already an array of raw pointers, and the shared holders can pass get().

The null checks have to survive the move. The present key lambda does nothing when keyIcons is null, headerPanel is tested before it is drawn, and each prompt is tested before setPosition. The drawing helper returns on a null part, and the prompt helper tests the text separately from the image. A missing text therefore still lets its key image be drawn, exactly as now. The icon loop keeps its condition that all three plane icons exist.

Order matters for anything that records sprites. step currently draws the banner, the two arrow keys and the plane icons, then the mode key if unlocked, and then the launch, hangar and stats keys. I keep that sequence and keep placeScores between the mode prompt and the launch prompt. The offsets also stay single whole-number values added to the origin. For the score texts the row is added first and the copy's drop after it, as today, so float rounding gives the same coordinates.

There is one detail in making a prompt. Text::setPosition also moves the shadow, to the point plus its offset, but the shadow exists only after addShadow. The present code places the three visible prompts again after they are fully set up, so the helper does the same. The mode prompt now goes through that second placement too, which is harmless.

The entry slide is a separate matter that I leave alone. onCreate places the prompts at the resting origin, while step adds slideOffset to the origin. With an offset of -100 and an origin of (0, 0), the first step puts the hangar prompt at (380, 325). It then slides to (480, 325), and its row never changes. Today the same first step also moves it from row 307 to row 325, and that is the part that goes away.

A test should create the page with a room, read the prompts' positions before any step, then step with slideOffset at 0 and expect the same positions. For an origin of (0, 0) that means (480, 306) for stats, (480, 325) for hangar and (480, 344) for launch. The three visible prompts have no accessor on the page, so the test would probably find them among the room's texts by their strings. getModePrompt gives the fourth one directly, at (480, 363) with the text " ". A second check should compare the sprite positions and frames of one step, including the unlocked mode, with today's numbers.

@@ -41,6 +41,47 @@
 constexpr const char* kMenuFont = "gfx/fonts/fntm";
 constexpr float kHeadingZ = 0.8f;
 
+// The layout of the key prompts and the score lines, in pixels from the page origin. onCreate
+// and step both read it, so a part is made where step later puts it.
+
+// Frames of the keyIcons sprite, by the key each one shows.
+enum KeyImage : int { LeftKeyImage = 0, RightKeyImage = 1, UpKeyImage = 2, FireKeyImage = 4 };
+
+// A key prompt: its text with a gap for the key image, the image for the gap, and the text's y.
+struct PromptRow {
+    const char* text;
+    KeyImage key;
+    float y;
+};
+constexpr PromptRow kStatsPrompt{"PRESS      STATS", LeftKeyImage, 306.0f};
+constexpr PromptRow kHangarPrompt{"PRESS      HANGAR", RightKeyImage, 325.0f};
+constexpr PromptRow kLaunchPrompt{"PRESS      LAUNCH", UpKeyImage, 344.0f};
+// Made blank; step names the mode to switch to while the second play mode is unlocked.
+constexpr PromptRow kModePrompt{" ", FireKeyImage, 363.0f};
+constexpr float kPromptX = 480.0f;
+constexpr float kPromptKeyX = 524.0f;
+// How far below its prompt's y a key image is drawn.
+constexpr float kPromptKeyDrop = 8.0f;
+
+// A score line: the y of its label and value, and the y of the plane icons beside them.
+struct ScoreRow {
+    float textY;
+    float iconY;
+};
+constexpr ScoreRow kLastRow{149.0f, 167.0f};
+constexpr ScoreRow kBestRow{183.0f, 201.0f};
+constexpr float kScoreIconX = 179.0f;
+constexpr float kScoreLabelX = 201.0f;
+constexpr float kScoreValueX = 275.0f;
+
+// The two copies of every score text: copy 1 lies under copy 0 and a little lower.
+struct ScoreCopy {
+    int colour;
+    float drop;
+    float z;
+};
+constexpr std::array<ScoreCopy, 2> kScoreCopies{{{7, 0.0f, 0.8f}, {1, 2.0f, 0.6f}}};
+
 // Takes a palette colour with its alpha forced to 1. Out-of-range indexes are clamped, so index 9
 // in an 8-colour palette gives colour 7 and -2 gives colour 0. An empty palette gives opaque
 // black.
@@ -81,6 +122,41 @@
 // A byte of the save record, or 0 when there is no game data. The caller's index is not checked
 // here.
 uint8_t saveByte(size_t index) { return gameData ? gameData->record()[index] : uint8_t{0}; }
+
+// Moves a sprite holder to the point and draws one frame there; nothing without a holder. One
+// holder can be drawn at several points in the same step.
+void drawPart(Object* part, const eng::Vector2f& at, int frame)
+{
+    if (!part)
+        return;
+    part->setPosition(at.x(), at.y());
+    part->drawSprite(frame);
+}
+
+// Makes the text of a prompt in its row.
+std::shared_ptr<Text> makePrompt(Room& room, const eng::Vector2f& origin, const PromptRow& row)
+{
+    const eng::Vector2f at = origin + eng::Vector2f(kPromptX, row.y);
+    std::shared_ptr<Text> made = room.create<Text>(at.x(), at.y());
+    made->addShadow();
+    made->setFont(kFontShader, std::string(kMenuFont) + ".fnt", std::string(kMenuFont) + "_0.png",
+                  eng::Hash("menu"));
+    made->setColor(7);
+    made->setText(row.text);
+    // Placed again now that the shadow exists, because setPosition takes the shadow along.
+    made->setPosition(at.x(), at.y());
+    return made;
+}
+
+// Places a prompt in its row and draws its key image into the gap of the text. The image is
+// drawn even when the text is missing.
+void showPrompt(const std::shared_ptr<Text>& prompt, const std::shared_ptr<Object>& keys,
+                const eng::Vector2f& origin, const PromptRow& row)
+{
+    if (prompt)
+        prompt->setPosition(origin.x() + kPromptX, origin.y() + row.y);
+    drawPart(keys.get(), origin + eng::Vector2f(kPromptKeyX, row.y + kPromptKeyDrop), row.key);
+}
 
 } // namespace
 
@@ -199,9 +275,7 @@
 
     const int32_t previous = statistics ? statistics->getBlock().previousScore : 0;
     for (size_t i = 0; i < 2; ++i) {
-        // Copy 0 is in colour 7 and copy 1 in colour 1; placeScores puts copy 1 two pixels lower
-        // and at a lower z.
-        const int colour = i == 0 ? 7 : 1;
+        const int colour = kScoreCopies[i].colour;
         const std::string n = std::to_string(i);
         lastLabel[i] = buildText("LAST " + n, "LAST:", kBigFont, colour);
         lastValue[i] = buildText("LAST score " + n, toZeroPaddedString(previous, 8), kBigFont, colour);
@@ -210,24 +284,11 @@
     // Built apart from the other score texts because switchMode rebuilds just these.
     buildBestScores();
 
-    auto prompt = [&room](float x, float y, const std::string& text) {
-        std::shared_ptr<Text> made = room.create<Text>(x, y);
-        made->addShadow();
-        made->setFont(kFontShader, std::string(kMenuFont) + ".fnt", std::string(kMenuFont) + "_0.png",
-                      eng::Hash("menu"));
-        made->setColor(7);
-        made->setText(text);
-        return made;
-    };
-    launchPrompt = prompt(v.x(), v.y(), "PRESS      LAUNCH");
-    launchPrompt->setPosition(v.x() + 492.0f, v.y() + 345.0f);
-    hangarPrompt = prompt(v.x(), v.y(), "PRESS      HANGAR");
-    hangarPrompt->setPosition(v.x() + 492.0f, v.y() + 307.0f);
-    statsPrompt = prompt(v.x(), v.y(), "PRESS      STATS");
-    statsPrompt->setPosition(v.x() + 492.0f, v.y() + 326.0f);
-    // Starts blank; step sets its text and place only while the second play mode is unlocked, so
-    // otherwise it stays " ".
-    modePrompt = prompt(0.0f, 0.0f, " ");
+    launchPrompt = makePrompt(room, v, kLaunchPrompt);
+    hangarPrompt = makePrompt(room, v, kHangarPrompt);
+    statsPrompt = makePrompt(room, v, kStatsPrompt);
+    // Stays blank in its row until step finds the second play mode unlocked.
+    modePrompt = makePrompt(room, v, kModePrompt);
 
     // The first pending notice or unlock event opens as soon as the page is made, before any step.
     showNextEvent();
@@ -242,7 +303,7 @@
     for (size_t i = 0; i < 2; ++i) {
         detach(bestValue[i]);
         bestValue[i] = buildText("BEST score " + std::to_string(i), toZeroPaddedString(best, 8), kBigFont,
-                                 i == 0 ? 7 : 1);
+                                 kScoreCopies[i].colour);
     }
 }
 
@@ -271,13 +332,13 @@
 void ResultsScreen::placeScores(const eng::Vector2f& o)
 {
     for (size_t i = 0; i < 2; ++i) {
-        // Copy 1 sits 2 px lower at z 0.6 under copy 0 at z 0.8.
-        const float dy = i == 0 ? 0.0f : 2.0f;
-        const float z = i == 0 ? 0.8f : 0.6f;
-        place(lastLabel[i], o.x() + 201.0f, o.y() + 149.0f + dy, z);
-        place(lastValue[i], o.x() + 275.0f, o.y() + 149.0f + dy, z);
-        place(bestLabel[i], o.x() + 201.0f, o.y() + 183.0f + dy, z);
-        place(bestValue[i], o.x() + 275.0f, o.y() + 183.0f + dy, z);
+        const ScoreCopy& copy = kScoreCopies[i];
+        const float lastY = o.y() + kLastRow.textY + copy.drop;
+        const float bestY = o.y() + kBestRow.textY + copy.drop;
+        place(lastLabel[i], o.x() + kScoreLabelX, lastY, copy.z);
+        place(lastValue[i], o.x() + kScoreValueX, lastY, copy.z);
+        place(bestLabel[i], o.x() + kScoreLabelX, bestY, copy.z);
+        place(bestValue[i], o.x() + kScoreValueX, bestY, copy.z);
     }
 }
 
@@ -342,19 +403,10 @@
         const eng::Vector2f at = o + headings()[i].at;
         place(headingGroups[i], at.x(), at.y(), kHeadingZ);
     }
-    if (headerPanel) {
-        const eng::Vector2f at = o + bannerOffset();
-        headerPanel->setPosition(at.x(), at.y());
-        headerPanel->drawSprite(0);
-    }
-    auto key = [this](float x, float y, int frame) {
-        if (!keyIcons)
-            return;
-        keyIcons->setPosition(x, y);
-        keyIcons->drawSprite(frame);
-    };
-    key(o.x() + 184.0f, o.y() + 123.0f, 0);
-    key(o.x() + 416.0f, o.y() + 123.0f, 1);
+    drawPart(headerPanel.get(), o + bannerOffset(), 0);
+    // The arrow keys of the page headings.
+    drawPart(keyIcons.get(), o + eng::Vector2f(184.0f, 123.0f), LeftKeyImage);
+    drawPart(keyIcons.get(), o + eng::Vector2f(416.0f, 123.0f), RightKeyImage);
 
     if (bodyIcon && engineIcon && weaponIcon) {
         // Frame 5 of each icon is drawn for the flown parts when no BackController exists.
@@ -365,12 +417,10 @@
                                        static_cast<int>(bestBuild[2])}};
         const std::array<Object*, 3> planeIcons{{bodyIcon.get(), engineIcon.get(), weaponIcon.get()}};
         for (size_t k = 0; k < 3; ++k) {
-            // Each icon is drawn twice per step: the flown part beside LAST (y 167) and the best
-            // build's part beside BEST (y 201).
-            planeIcons[k]->setPosition(o.x() + 179.0f, o.y() + 167.0f);
-            planeIcons[k]->drawSprite(flown[k]);
-            planeIcons[k]->setPosition(o.x() + 179.0f, o.y() + 201.0f);
-            planeIcons[k]->drawSprite(best[k]);
+            // Each icon is drawn twice per step: the flown part beside LAST and the best build's
+            // part beside BEST.
+            drawPart(planeIcons[k], o + eng::Vector2f(kScoreIconX, kLastRow.iconY), flown[k]);
+            drawPart(planeIcons[k], o + eng::Vector2f(kScoreIconX, kBestRow.iconY), best[k]);
         }
     }
     for (size_t i = 0; i < missionPanels.size(); ++i)
@@ -382,26 +432,16 @@
         // including ones this page did not open.
         if (fireReleased && !panelShowing && currentRoom && currentRoom->count(ObjectType::MissionUnlockMsg) == 0)
             switchMode();
-        if (modePrompt) {
+        if (modePrompt)
             modePrompt->setText(gameData->sfmt() ? "PRESS      NORMAL" : "PRESS      SFMT");
-            modePrompt->setPosition(o.x() + 480.0f, o.y() + 363.0f);
-        }
-        // keyIcons is one holder, moved and drawn once per key image, with a different frame for
-        // each prompt.
-        key(o.x() + 524.0f, o.y() + 371.0f, 4);
+        showPrompt(modePrompt, keyIcons, o, kModePrompt);
     }
 
     placeScores(o);
 
-    if (launchPrompt)
-        launchPrompt->setPosition(o.x() + 480.0f, o.y() + 344.0f);
-    key(o.x() + 524.0f, o.y() + 352.0f, 2);
-    if (hangarPrompt)
-        hangarPrompt->setPosition(o.x() + 480.0f, o.y() + 325.0f);
-    key(o.x() + 524.0f, o.y() + 333.0f, 1);
-    if (statsPrompt)
-        statsPrompt->setPosition(o.x() + 480.0f, o.y() + 306.0f);
-    key(o.x() + 524.0f, o.y() + 314.0f, 0);
+    showPrompt(launchPrompt, keyIcons, o, kLaunchPrompt);
+    showPrompt(hangarPrompt, keyIcons, o, kHangarPrompt);
+    showPrompt(statsPrompt, keyIcons, o, kStatsPrompt);
 
     blinkCounter += 1;
     if (newMarker) {
